The analysis model tests build their sample lines without word boxes, and do not check how a line's text splits into words or whether word boxes count when two lines are compared. Please cover both, because word boxes are what locate a stretch of text in the picture.

The `line` helper takes a text and a box and returns `TextLine{std::move(text), box}`, so `words` always stays empty for the lines it builds. `TextLine` does carry those boxes, its defaulted `operator==` compares them, and its hash combines each of them. `wordTexts` returns the runs of text that the boxes match one for one. If the splitting or the comparison drifts, a word's box could be paired with the wrong piece of text, so both deserve direct checks.

I give `line` a third parameter, `words`, defaulting to an empty vector. A call that passes only a text, or a text and a box, therefore still yields the same value. The alternative is to spell out `TextLine{...}` in the new checks, but the helper exists to keep sample lines short, and this is the one field it cannot set. The new cases fit best as two tests, one for splitting and one for comparison, so a failure says which rule broke.

For splitting, `wordTexts("  Total  due ")` gives `Total` and `due`, because a run is recorded only when its end lies past its start. Leading, doubled and trailing spaces thus produce no empty entries, and a text of three spaces gives an empty vector. The function searches for the plain space character alone, so `a`, a tab, `b`, a no-break space and `c` stay one run. That case matters because someone could reasonably widen the separator to all blanks and silently break the pairing.

For comparison, today `line("Total due", box)` can only produce a line with no words. With the new parameter, the same text and box with two word boxes must differ from that line, and also from one holding the boxes in reverse order. A word box of `{0.5, 1, -0.5, -1}` standardizes to `{0, 0, 0.5, 1}`, so the two lines must be equal and share a hash. I pick fractions that doubles represent exactly, so rounding plays no part. I assert equal hashes only for equal lines, since unequal values may legitimately collide.

@@ -8,7 +8,9 @@
 
 namespace {
 
-TextLine line(std::string text, Rect box = {0.1, 0.2, 0.3, 0.04}) { return TextLine{std::move(text), box}; }
+TextLine line(std::string text, Rect box = {0.1, 0.2, 0.3, 0.04}, std::vector<Rect> words = {}) {
+    return TextLine{std::move(text), box, std::move(words)};
+}
 
 LanternAnalysis analysisOfLines(std::vector<TextLine> lines) {
     return LanternAnalysis{LanternID{*Uuid::parse("3F2504E0-4F89-11D3-9A0C-0305E82C3301")}, std::move(lines), {}, {},
@@ -42,6 +44,25 @@
     EXPECT_DOUBLE_EQ(r.minX(), 0.3);
     EXPECT_DOUBLE_EQ(r.maxY(), 0.5);
     EXPECT_DOUBLE_EQ(r.midY(), 0.45);
+}
+
+TEST(AnalysisModel, WordTextsSplitAtSpacesOnly) {
+    using Runs = std::vector<std::string_view>;
+    // Leading, doubled and trailing spaces make no empty runs.
+    EXPECT_EQ(wordTexts("  Total  due "), (Runs{"Total", "due"}));
+    EXPECT_EQ(wordTexts("   "), Runs{});
+    // Neither a tab nor a no-break space ends a run.
+    EXPECT_EQ(wordTexts("a\tb\u00A0c"), Runs{"a\tb\u00A0c"});
+}
+
+TEST(AnalysisModel, WordBoxesTakePartInLineEqualityInOrder) {
+    const Rect box{0, 0, 1, 1}, total{0, 0, 0.5, 1}, due{0.625, 0, 0.375, 1};
+    const TextLine worded = line("Total due", box, {total, due});
+    EXPECT_NE(worded, line("Total due", box));
+    EXPECT_NE(worded, line("Total due", box, {due, total}));
+    const TextLine flipped = line("Total due", box, {{0.5, 1, -0.5, -1}, due});
+    EXPECT_EQ(flipped, worded);
+    EXPECT_EQ(std::hash<TextLine>{}(flipped), std::hash<TextLine>{}(worded));
 }
 
 TEST(AnalysisModel, TagsAreAnUnorderedSetInEquality) {
